When a window is opened, moved or resized, several events often arrive in one event loop turn. For each of them the window chrome queues its own repeat pass and its own metric updates, even when nothing about the window has changed. The queued full screen values are also snapshots, so metrics observers can be given a state the window has already left. Events that arrive together should share one repeat pass and one metrics update, which carries the window's state at delivery. Metrics that already match should get no update. The immediate pass on each event stays.

I start from what `configure` costs today. It calls `apply` at once and then posts a second `apply` with `QTimer::singleShot(0, ...)`. Each `apply` in turn posts a `setFullScreen` call and, until the edges are captured, a `captureTrafficLightEdges` call as well. Nothing checks whether the same work is already queued, so the queue grows with the number of events rather than with the number of real changes.

Take a settled window, with the edges captured and full screen off, that gets a move and a resize in the same turn. Two immediate passes post two `setFullScreen(false)` calls and two repeat passes, and each repeat pass posts one more `setFullScreen(false)`. That makes six posted calls and four passes, and the metrics learn nothing from them. A drag keeps producing this work for as long as it lasts.

The second problem is about correctness. `fullScreen` is read when `apply` runs and is captured by value in the lambda, so what gets delivered is a snapshot. Suppose a window enters and leaves full screen within one turn, while its metrics hold false. The first pass queues true and the second queues false, so the metrics go to true and then back to false. An observer that lays out headers from `isFullScreen` would then work once for a state that is already over.

Both problems have the same cause: posted work is tied to the call that asked for it and not to the window. I therefore want at most one waiting repeat pass and at most one waiting report per chrome, and I want the report to read the window when it runs. Once the value is read at delivery, a second queued report adds nothing, so sharing the report and fixing the snapshot belong together.

The sharing needs a small piece of state per object, namely whether this work is already waiting. A pair of bool members would be the plainest home for it, but that means altering the class declaration for something that only matters inside the implementation. A dynamic property on the chrome does the same job locally and disappears with the object. The cost is a lookup by name, which is small beside a posted call, and two named constants keep the spelling in one place.

I also consider restarting a zero-interval `QTimer`, in the way `m_frameSave` is restarted for the geometry. That suits a delay that should begin anew, but here a restart on every event could push the pass back again and again. It would also move the work from `QTimer::singleShot(0, ...)` to a different kind of timer. Keeping the same call leaves the delivery mechanism as it is, and only the number of calls changes.

The helper `runOnceLater` takes the owner, the name of the mark and the job. It returns if the mark is set; otherwise it sets the mark and posts. The mark is cleared before the job runs, and that order matters: a repeat pass may find that the metrics need a report, and an observer may cause another `configure`. Such a request has to get a later turn of its own instead of being swallowed by a mark that is about to go away.

Sharing alone would still post one report per turn during a drag, so `apply` first asks `metricsAreBehind`. It is true when there are metrics and either their full screen value differs from the window's or the edges are not captured yet. In the move and resize example the new lines give two immediate passes, one posted repeat pass and no report. For a new window with two events in the first turn, they give one report and one repeat pass. The report is posted first, so the repeat pass finds the metrics already current.

In the full screen example, the pass that sees true queues the report, and the pass that sees false finds the metrics matching and queues nothing more. When the report runs it reads false, so the metrics are never told true. This is a difference a caller can notice, because a full screen state that begins and ends within one turn is no longer reported. I think that is right, since the metrics describe facts about the window as it stands. Leaving out calls that repeat the current value should be harmless, because `setFullScreen` probably signals only on a change, but that still has to be checked.

Lifetimes need some care because two updates now happen in one call. Today each lambda checks its guarded pointer separately. `reportMetrics` takes its own `QPointer` copy and checks it again after `setFullScreen`, because an observer of that change may delete the metrics object. It does not touch the window or the chrome after that point, so their deletion by an observer is safe too. The posted lambdas can capture `this` without an extra guard, since the chrome is the context object of `singleShot` and a destroyed context cancels the call.

One consequence is worth accepting knowingly. The shared repeat pass takes the queue position of the first request, not the last. If some other posted work sits between two requests and changes the window's palette, today's second repeat pass would correct the colour, whereas the shared one may already have run. The next event handled by `configure` still corrects it. Posting again for every request would close that gap only by bringing back the queue I want to avoid.

The immediate `apply` stays on every event. The class promises that a window is reapplied on each move, resize, activation and state change and once more on the next turn, and callers may look at the background right after `configure`. The comparison that guards the palette write also stays, so `m_writes` still counts only real changes. The comment at the top of the source has to say that waiting work is shared and that the metrics receive the state at delivery, because its present wording suggests a posting per call.

A test should call `configure` several times on a window whose metrics are still at their defaults, let the event loop run, and expect the edges at 0 with a single `changed` signal. It should then put the window into full screen and back before the loop runs, and expect that `isFullScreen` is never seen as true. A third case should change full screen in two separate turns and expect both values to arrive, which pins down that the mark is cleared. Deleting the metrics while a report waits should remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Filters a window's events to keep its background colour and chrome metrics current and, if
  * asked, to remember its geometry in the user defaults. configure runs apply at once and again on
- * a later event loop turn, and apply itself posts the metric changes to a later turn. Geometry
- * from moves and resizes waits for a timer before it is written, while closing or hiding writes it
- * at once.
+ * a later event loop turn, and apply itself posts the metric changes to a later turn. However many
+ * events one turn brings, the second pass and the metrics report each wait only once, and the
+ * report reads the window when it runs. Geometry from moves and resizes waits for a timer before
+ * it is written, while closing or hiding writes it at once.
  */
 #include "ui-kit/TovanWindowChrome.h"
 
@@ -13,11 +14,56 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace tovan {
+
+namespace {
+
+// Dynamic properties of the chrome that mark work already waiting for a later turn. They go away
+// with the chrome, as the waiting work does.
+constexpr char kPassWaiting[] = "tovanChromePassWaiting";
+constexpr char kReportWaiting[] = "tovanChromeReportWaiting";
+
+// Runs job on a later event loop turn, once for all the requests made under the same mark until
+// then. The job is dropped when owner is destroyed first, so it may use owner freely.
+template <typename Job>
+void runOnceLater(QObject* owner, const char* waitingMark, Job job)
+{
+    if (owner->property(waitingMark).toBool())
+        return;
+    owner->setProperty(waitingMark, true);
+    QTimer::singleShot(0, owner, [owner, waitingMark, job] {
+        // Cleared before the job runs: a request made by the job itself gets a turn of its own.
+        owner->setProperty(waitingMark, QVariant());
+        job();
+    });
+}
+
+// Whether the metrics lack something that a report would give them.
+bool metricsAreBehind(const QWidget* window, const TovanWindowChromeMetrics* metrics)
+{
+    if (!metrics)
+        return false;
+    return metrics->isFullScreen() != window->isFullScreen() || !metrics->capturedTrafficLightPosition();
+}
+
+// Gives the metrics the state the window has now.
+void reportMetrics(const QWidget* window, QPointer<TovanWindowChromeMetrics> metrics)
+{
+    if (!window || !metrics)
+        return;
+    metrics->setFullScreen(window->isFullScreen());
+    // An observer of that change may have deleted the metrics object, hence the second check.
+    // Native title bars sit outside the content: the buttons take no room in it.
+    if (metrics && !metrics->capturedTrafficLightPosition())
+        metrics->captureTrafficLightEdges(0.0, 0.0);
+}
+
+} // namespace
 
 TovanWindowChrome::TovanWindowChrome(QWidget* window, TovanWindowChromeMetrics* metrics, bool restoresMainWindowFrame)
     : QObject(window), m_window(window), m_metrics(metrics), m_restoresMainWindowFrame(restoresMainWindowFrame)
@@ -53,32 +99,16 @@
         ++m_writes;
     }
 
-    // Written on a later turn so that no observer runs while the window is being configured.
-    QPointer<TovanWindowChromeMetrics> metrics = m_metrics;
-    // The state is read now but delivered later, when the metrics object may already be deleted;
-    // hence the guarded pointer.
-    const bool fullScreen = window->isFullScreen();
-    QTimer::singleShot(0, this, [metrics, fullScreen] {
-        if (metrics)
-            metrics->setFullScreen(fullScreen);
-    });
-    // Native title bars sit outside the content: the buttons take no room in it.
-    if (metrics && !metrics->capturedTrafficLightPosition()) {
-        QTimer::singleShot(0, this, [metrics] {
-            if (metrics)
-                metrics->captureTrafficLightEdges(0.0, 0.0);
-        });
-    }
+    // Written on a later turn so that no observer runs while the window is being configured. The
+    // state is read again at that time, so a state the window has already left is not reported.
+    if (metricsAreBehind(window, m_metrics))
+        runOnceLater(this, kReportWaiting, [this] { reportMetrics(m_window, m_metrics); });
 }
 
 void TovanWindowChrome::configure()
 {
     apply();
-    QPointer<TovanWindowChrome> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->apply();
-    });
+    runOnceLater(this, kPassWaiting, [this] { apply(); });
 }
 
 TovanWindowChrome::~TovanWindowChrome()
@@ -120,6 +150,8 @@
             }
             configure();
             break;
+        // Several of these can come in one turn, as when a window opens; each is applied at once,
+        // and they share the later pass.
         case QEvent::Show:
         case QEvent::WindowActivate:
         case QEvent::WindowStateChange:
